The fake MLS service handles a member leaving a voice channel badly while the group has no group info yet. The member's key package stays on the waiting list, so a departed member can still be proposed to the group. If the founder is the one who leaves, the channel still counts as founded, and later members wait for group info that is not coming. Leaving at this stage should withdraw the member's key package. After a founder's early departure, the next key package should found the group, with the members still waiting kept for it. A member who submits again while waiting should be represented by the latest key package only.

The fake tracks a voice channel in two records. `founded_` decides who the founder is, because its `insert` reports true for one key package only, and `groups_` holds the group id, the epoch, the members and the key packages that came before the founder's group info. Between the founder's key package and that group info there is a window in which the group exists only as a promise. `NotifyLeave` does not treat this window specially, and that is the cause of the problem.

When a member leaves, the present code erases the account from `group.members` and does nothing to `group.waiting` at that point. Suppose account A founds channel c1, B submits a key package and is put on the waiting list, and B then leaves. The members are now only A, but B's entry is still waiting. Once A publishes its group info, the service probably proposes everything on the list, so A is asked to add someone who has gone. With the new lines, B's entry disappears together with B's membership, and there is nothing about B left to propose.

The founder's case is worse because it does not resolve itself. Take A as founder and B waiting, and let A leave first. B is still a member, so the branch for an empty group does not apply, and c1 stays in `founded_`. When C submits a key package, `insert` returns false, C is told that it is not the founder, and C waits as well. The comment in `NotifyLeave` already describes this outcome, a newcomer waiting for a founder who is gone, but the code prevents it only when the last member leaves.

To recognise this case I need to know who the founder is, which `Group` does not record today. I add the founder's account as a `std::optional<std::string>`. A plain string would be ambiguous, because the empty string is a valid account: it stands for the session of the default user. With a plain string, an entry that has no founder would look as if the default user had founded it.

In `NotifyLeave`, if the group id is still empty and the leaving account is the recorded founder, the channel comes off `founded_` and the recorded founder is cleared. The test on the group id matters. Once the group id is known, the group is real and can outlive its founder, so a later departure must not reopen the founding. If A was also the last member, the existing branch that removes both records still runs, and erasing the channel from `founded_` a second time is harmless.

Releasing the channel is only half of the solution, because `SubmitKeyPackage` currently assigns `Group{}` when a new founder arrives. In the example, C would become the founder, but B's membership and key package would be thrown away. I therefore clear the group id and the epoch, which is what the existing comment wants protected from reuse, and keep the members and the waiting list. In the example, C now gets `you_are_founder` as true, and B is still on the list when C publishes its group info.

The waiting member may also be the one who submits again. If B does so after A has left, B becomes the founder, and its own old key package must not stay on the list, or the service would propose B to B's own group. If B submits twice while A is still the founder, two entries for one account make no sense either, since `members` is a set of accounts. Removing the account's earlier entry on every submission covers both situations, so the latest key package is the one that counts. The same small helper serves `NotifyLeave`, and it does nothing when the account has no entry.

I considered promoting a waiting member as soon as the founder leaves. The only signal of being the founder in this code is `you_are_founder` in the reply to a key package, so the service has no established way to tell a waiting client that its role has changed. Letting the next key package found the group uses the rule clients already follow and leaves the protocol alone.

All of this runs under the mutex that both handlers already hold, so a leave and a key package cannot interleave halfway. Some comments need to follow the behaviour: the one on `insert`, the one on the reset in `SubmitKeyPackage`, the description of `founded_`, and the class comment, which should mention a leave before the group exists.

Tests should pin down three sequences. If B waits and leaves before A publishes, A's stream should carry no proposal for B. If A leaves with B waiting, C's key package should be answered with `you_are_founder` true, and C should receive B's proposal after publishing. If B submits twice before the group info, exactly one proposal should follow, carrying the second key package. A founder who leaves after publishing, with others remaining, is worth a check too: the next key package must still not found a new group.

@@ -449,7 +449,10 @@
 // later members' key packages become the gateway's add proposals to the
 // group's members, a member's leave its remove proposal, and commits and
 // welcomes are relayed to everyone else in the channel (a welcome meant for
-// another new member is ignored by the others).
+// another new member is ignored by the others). A leave before the founder's
+// group info withdraws the member's waiting key package; when it is the
+// founder who leaves that early, the next key package founds the group and
+// the members still waiting are kept for it.
 class FakeMlsService final : public ::marlune::MlsService::Service {
   using Bytes = crypto::server::Bytes;
 
@@ -468,8 +471,8 @@
     // publishing too, so messages of one channel go out in the order in which the group's state
     // changed.
     std::lock_guard lock(mutex_);
-    // insert reports true only for the first key package of a channel, which settles the founder
-    // even when several members arrive at once: the mutex lets one of them through first.
+    // insert reports true only while the channel does not count as founded, which settles the
+    // founder even when several members arrive at once: the mutex lets one of them through first.
     const bool founder = founded_.insert(request->channel_id()).second;
     reply->set_you_are_founder(founder);
     auto* identity = reply->mutable_gateway_identity();
@@ -480,12 +483,18 @@
     identity->set_signature_public_key(std::string(key.begin(), key.end()));
     Group& group = groups_[request->channel_id()];
     if (founder) {
-      // An entry may already exist without a founder, since PublishGroupInfo and SubmitCommit
-      // create one through operator[]. Starting from an empty group keeps an old group id or epoch
-      // from being used for the new one.
-      group = Group{};
+      // An entry may already exist without a founder: PublishGroupInfo and SubmitCommit create one
+      // through operator[], and a founder who left before its group info leaves one behind.
+      // Clearing the group id and the epoch keeps old ones from being used for the new group. The
+      // members and their waiting key packages stay, so that this founder gets them proposed.
+      group.groupId.clear();
+      group.epoch = 0;
+      group.founder = caller.account;
     }
     group.members.insert(caller.account);
+    // A new key package replaces one of the same account that still waits. This also keeps a
+    // waiting member who becomes the founder from being proposed to its own group.
+    stopWaiting(group, caller.account);
     const std::string& package = request->key_package().data();
     if (!founder) {
       // An add proposal must name the group and its epoch, and both are unknown until the founder
@@ -572,6 +581,16 @@
     std::lock_guard lock(mutex_);
     Group& group = groups_[request->channel_id()];
     group.members.erase(caller.account);
+    // A key package that still waits goes with its member, or the founder's group info would
+    // propose someone who has left.
+    stopWaiting(group, caller.account);
+    // A founder who leaves before its group info will not publish one. The channel is open for
+    // founding again, and the others keep their places in the entry. Once the group id is known,
+    // the group goes on without its founder.
+    if (group.groupId.empty() && group.founder == caller.account) {
+      founded_.erase(request->channel_id());
+      group.founder.reset();
+    }
     // When the last member leaves, both records go, so that the next key package founds a new
     // group. Forgetting only `groups_` would leave the channel marked as founded, and a newcomer
     // would wait for a founder who is gone.
@@ -606,7 +625,18 @@
     std::set<std::string> members;
     // Key packages that came before the founder's group info.
     std::vector<std::pair<std::string, std::string>> waiting;
+    // The account that founded the group. Optional, because "" is an account too: the default
+    // user's session.
+    std::optional<std::string> founder;
   };
+
+  // Takes the account's key package off the waiting list; does nothing when none waits.
+  static void stopWaiting(Group& group, const std::string& account) {
+    auto& waiting = group.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&account](const auto& entry) { return entry.first == account; }),
+                  waiting.end());
+  }
 
   static Bytes bytesOf(const std::string& data) { return Bytes(data.begin(), data.end()); }
   // A member's MLS identity: the 16 bytes of its UUID user id.
@@ -667,8 +697,8 @@
   std::shared_ptr<FakeApiState> state_;
   crypto::server::MlsGateway gateway_;
   std::mutex mutex_;
-  // Channels that have had a founder. Kept apart from `groups_`, where an entry can exist before
-  // anyone has founded the channel.
+  // Channels that count as founded; a founder who leaves before its group info takes the channel
+  // off again. Kept apart from `groups_`, where an entry can exist without a founder.
   std::set<std::string> founded_;
   std::map<std::string, Group> groups_;
 };
